While a chunk's layer is prepared, one thread does the whole seeding of an Electrify render: it searches the full-resolution selection mask for edge pixels and walks every arc with its branches. The chunk's other tasks help only once the coverage is drawn. On large selections with many branching arcs they sit idle until the seeding ends. Let them share the search and the walks when a chunk is rendered. The picture must stay exactly the same for any number of threads, a cancelled render must still stop during seeding, and direct calls of SeedArcs must behave as they do today.

In Render, the builder of the chunk layer receives parallelFor, but the only call that gets it is RenderCoverage. The SeedArcs call just before it runs on the calling thread alone. That call covers progress 0.05 to 0.4, so a considerable share of the preparation has one thread working while the chunk's other tasks wait for the layer.

The present loop goes over the grid cells row by row and mixes three kinds of work. It scans a cell with GatherEdgePixels, picks an entry of edges with random.NextInt, and later calls BoltBuilder::Subdivide for the arc that starts there. Only the middle part depends on what happened in earlier cells, because all cells share one generator. The scan only reads the mask, and the walk gets its own arcSeed.

That independence is what makes sharing possible. Subdivide seeds a local generator explicitly, so equal settings, points and seeds give equal paths on any thread, and it appends its results to the paths of the BoltParameters it is given. If every random draw of the seeding stays on one thread in today's order, and the paths are joined in the order in which the arcs were drawn, then the bolt is the same as before.

The obvious shortcut is a separate generator per grid row, so that whole rows could run on different threads. I reject it because it changes which edge pixel each cell picks, and a stored seed has to reproduce the same picture. Another possibility is RenderCoverage's makeBolt argument, which runs the bolt's making beside the clearing of the work images. It hides some of the waiting, but the seeding itself remains one undivided piece. It would also report the seeding's progress from whichever thread picks up that piece.

So I split the loop into a scan, the draws and the walks. The scan fills one EdgeRow per grid row: pixels holds the edge pixels cell after cell, and ends holds the index just past the last entry of each cell that has any. A cell without edge pixels takes no draw today, so it needs no record. The drawing loop takes the difference between consecutive ends as the count for NextInt, which is exactly the number edges.size() gives now.

Take a grid row whose three cells hold 3, 0 and 2 edge pixels. The present code calls NextInt(3), skips the second cell and calls NextInt(2). With the new code, pixels has 5 entries and ends is 3, 5. The loop calls NextInt(3) with begin at 0, then NextInt(2) with begin at 3, so it makes the same draws and picks the same pixels. Draws made further down the loop body keep their place, because that part of the body is still run once per non-empty cell in the same order.

Holding the edge pixels of the whole grid at once could take a lot of memory for a noisy mask with small cells. I therefore work in batches of 64 grid rows: scan a batch, make its draws, walk its arcs, and reuse the same vectors for the next one. A grid of 150 rows gives batches of 64, 64 and 22 rows. When the cells are large, one batch may still cover the whole mask, but the lists then hold at most one entry per scanned pixel.

The walks go out in bands of four arcs. An arc with its branches is probably expensive enough for a band that small, and a grid of large cells yields few arcs, so bigger bands would leave threads idle again. Ten planned arcs make three bands, with indices 0 to 3, 4 to 7 and 8 to 9. Four arcs or fewer are walked directly into the bolt on the calling thread.

Two threads must not append to the same paths vector, so each band walks into its own BoltParameters. I copy those from a blank object that has the bolt's settings and no paths, since copying the growing bolt for each band would be wasteful. After the runner returns, the bands' paths are moved into bolt.paths in band order. Because a band also keeps its arcs in order, the sequence of paths matches the present one, including sub-branches that precede their branch.

SeedArcs has a fixed declaration and is called directly by tests, so I keep it with the same parameters and let it forward an empty runner to the new function. Without a runner a batch is a single grid row, which is scanned and then walked on the calling thread. The abort tester is still asked once per grid row, before that row's progress value is reported. The one extra cost is a copy of the caller's bolt to obtain the blank one.

With a runner, the abort tester is asked once for each scanned grid row and once more at the start of each band of arcs. The second question matters because up to 64 rows' worth of arcs are now walked together, and a cancelled render should not have to finish them all. The tester may be asked from any worker thread, and the runner rethrows an exception that a body threw, so the abort still reaches Render's caller.

Progress stays on the calling thread. It is reported once per grid row with the same formula, so row 75 of 150 between 0.05 and 0.4 still reports 0.225. Within a batch the values now arrive close together while the draws are made, after that batch's scan and before its walks. That is slightly less even than today, but it never goes backwards, and the sink needs no extra care for several threads.

One limit remains: the scan is divided by grid rows, so a spacing that gives only a few rows can occupy only that many threads during the search. Splitting by single cells would suit that case, but with a spacing of one pixel it would cost one call per mask pixel. Since the walks are divided independently of the rows, I accept this.

A test should render the same setting with one worker and with several and require identical pixels. It should use a mask that gives more than 64 grid rows and more than four arcs in a batch, so that both joins are exercised, and it should run with radiate on and off, since a cell that starts no arc takes one draw fewer. A second case should use a tester that starts aborting after the scan has begun and expect RenderAbortException. The existing direct calls of SeedArcs should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws electric arcs that start on the selection's edge and blends them, with their glow, into
  * one cell of the output. Render first obtains a chunk layer from Prepared(): its builder seeds
- * arcs into a bolt, then turns the bolt into coverage. It then composites that coverage into its
+ * arcs into a bolt, then turns the bolt into coverage, both with the help of the chunk's other
+ * tasks. It then composites that coverage into its
  * own cell, using the drawing mask kept in the same layer. InputRect separately reports how far a
  * chunk must grow for the glow's blur.
  */
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace didora::electrify {
@@ -35,6 +38,28 @@
 /// The largest cell edge: beyond it a cell covers any mask the image core
 /// accepts, and grid coordinates stay far from overflowing.
 constexpr int64_t kMaxCellEdge = int64_t(1) << 30;
+
+/// Grid rows scanned, drawn for and walked together when other threads help;
+/// it limits how many edge pixels are held at once.
+constexpr int64_t kGridRowsPerBatch = 64;
+
+/// Arcs one helper walks at a time.
+constexpr size_t kArcsPerBand = 4;
+
+/// The edge pixels of one row of grid cells, cell after cell. `ends` holds, for
+/// each cell that has any, the index just past its last entry in `pixels`.
+struct EdgeRow {
+    std::vector<IntPoint> pixels;
+    std::vector<size_t> ends;
+};
+
+/// An arc whose random draws are made and whose walk is still to come.
+struct PlannedArc {
+    BoltPoint start;
+    DoublePoint direction;
+    double length = 0.0;
+    int32_t seed = 0;
+};
 
 template <typename T>
 bool IsInside(const SingleChannelImage<T>& mask, int32_t x, int32_t y)
@@ -75,15 +100,40 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-} // namespace
+/// Appends the paths of `arcs` to `bolt` in the order of the arcs. With `runBands` each band of
+/// arcs grows in its own copy of `blank` (the bolt's settings without paths).
+void WalkArcs(const std::vector<PlannedArc>& arcs, const BoltParameters& blank, BoltParameters& bolt,
+              AbortTester& abort, const BoltBandRunner& runBands)
+{
+    const auto walk = [&arcs](BoltParameters& into, size_t begin, size_t end) {
+        for (size_t a = begin; a < end; ++a)
+            BoltBuilder::Subdivide(into, arcs[a].start, arcs[a].direction, arcs[a].length, arcs[a].seed, 0);
+    };
+    if (!runBands || arcs.size() <= kArcsPerBand) {
+        walk(bolt, 0, arcs.size());
+        return;
+    }
+    std::vector<std::vector<BoltPath>> grown((arcs.size() + kArcsPerBand - 1) / kArcsPerBand);
+    runBands(static_cast<int>(grown.size()), [&](int band) {
+        abort.ThrowIfAborted();
+        BoltParameters own(blank);
+        const size_t begin = static_cast<size_t>(band) * kArcsPerBand;
+        walk(own, begin, std::min(begin + kArcsPerBand, arcs.size()));
+        grown[static_cast<size_t>(band)] = std::move(own.paths);
+    });
+    for (std::vector<BoltPath>& paths : grown)
+        bolt.paths.insert(bolt.paths.end(), std::make_move_iterator(paths.begin()),
+                          std::make_move_iterator(paths.end()));
+}
 
 // Lays a grid of square cells over the mask and starts at most one arc per cell, from a randomly
 // chosen edge pixel. The generator is shared by all cells, so the order of cells and draws is part
-// of the result: an added, dropped or moved draw changes the arcs that follow.
-template <typename T>
-void ElectrifyRenderStageTask<T>::SeedArcs(bool radiate, double spacing, double halfThickness, double arcLength,
-                                           int32_t seed, const SingleChannelImage<T>& mask, BoltParameters& bolt,
-                                           AbortTester& abort, ProgressUpdateSink& progress, double from, double to)
+// of the result: an added, dropped or moved draw changes the arcs that follow. The draws therefore
+// stay on the calling thread; only the scans and the walks, which take none, go through `runBands`.
+template <typename T>
+void SeedArcsInBatches(bool radiate, double spacing, double halfThickness, double arcLength, int32_t seed,
+                       const SingleChannelImage<T>& mask, BoltParameters& bolt, AbortTester& abort,
+                       ProgressUpdateSink& progress, double from, double to, const BoltBandRunner& runBands)
 {
     RandomGenerator random(seed);
 
@@ -115,32 +165,49 @@
     const double cy = m.top + (static_cast<double>(m.bottom) - m.top - 1) * 0.5;
     const int32_t maskWidth = m.Width();
 
-    std::vector<IntPoint> edges;
-    for (int64_t i = gridTop; i < gridBottom; ++i) {
+    const auto scanRow = [&](int64_t i, EdgeRow& row) {
         abort.ThrowIfAborted();
-        progress.SetProgress(from + (to - from) * static_cast<double>(i - gridTop) /
-                                        static_cast<double>(gridBottom - gridTop));
+        row.pixels.clear();
+        row.ends.clear();
+        const int64_t top = std::max(i * c, reachTop);
+        const int64_t bottom = std::min((i + 1) * c, reachBottom);
         for (int64_t j = gridLeft; j < gridRight; ++j) {
             const int64_t left = std::max(j * c, reachLeft);
-            const int64_t top = std::max(i * c, reachTop);
             const int64_t right = std::min((j + 1) * c, reachRight);
-            const int64_t bottom = std::min((i + 1) * c, reachBottom);
             if (left >= right || top >= bottom)
                 continue;
-            // At most one entry per pixel of the clipped cell; the list grows
-            // only as far as the edge pixels found.
-            const int64_t capacity = (right - left) * (bottom - top);
-            edges.clear();
-            edges.reserve(static_cast<size_t>(std::min<int64_t>(capacity, 4096)));
+            const size_t before = row.pixels.size();
             GatherEdgePixels(mask,
                              Rect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                                   static_cast<int32_t>(bottom)),
-                             edges);
-            if (edges.empty())
-                continue;
-
-            const size_t k = std::min<size_t>(edges.size(), std::numeric_limits<int32_t>::max());
-            const IntPoint p = edges[static_cast<size_t>(random.NextInt(static_cast<int32_t>(k)))];
+                             row.pixels);
+            if (row.pixels.size() > before)
+                row.ends.push_back(row.pixels.size());
+        }
+    };
+
+    // Without helpers every grid row is a batch of its own.
+    const int64_t batchRows = runBands ? kGridRowsPerBatch : 1;
+    std::vector<EdgeRow> rows(static_cast<size_t>(batchRows));
+    std::vector<PlannedArc> arcs;
+    BoltParameters blank(bolt);
+    blank.paths.clear();
+    for (int64_t i = gridTop; i < gridBottom; ++i) {
+        const int64_t slot = (i - gridTop) % batchRows;
+        if (slot == 0 && runBands) {
+            runBands(static_cast<int>(std::min(batchRows, gridBottom - i)),
+                     [&](int r) { scanRow(i + r, rows[static_cast<size_t>(r)]); });
+        } else if (slot == 0) {
+            scanRow(i, rows[0]);
+        }
+        progress.SetProgress(from + (to - from) * static_cast<double>(i - gridTop) /
+                                        static_cast<double>(gridBottom - gridTop));
+        const EdgeRow& row = rows[static_cast<size_t>(slot)];
+        size_t begin = 0;
+        for (const size_t end : row.ends) {
+            const size_t k = std::min<size_t>(end - begin, std::numeric_limits<int32_t>::max());
+            const IntPoint p = row.pixels[begin + static_cast<size_t>(random.NextInt(static_cast<int32_t>(k)))];
+            begin = end;
             const int32_t v = p.x;
             const int32_t w = p.y;
 
@@ -175,10 +242,25 @@
             // Gives each start pixel its own seed by row-major position: seed 7, v = 3, w = 2 and
             // width 100 give 210.
             const int32_t arcSeed = WrappingSum(WrappingSum(seed, v), WrappingProduct(w, maskWidth));
-            BoltBuilder::Subdivide(bolt, BoltPoint(v - 0.5, w - 0.5, halfThickness * f, false),
-                                   DoublePoint(direction.x, direction.y), arcLength * f, arcSeed, 0);
+            arcs.push_back({BoltPoint(v - 0.5, w - 0.5, halfThickness * f, false),
+                            DoublePoint(direction.x, direction.y), arcLength * f, arcSeed});
+        }
+        if (slot + 1 == batchRows || i + 1 == gridBottom) {
+            WalkArcs(arcs, blank, bolt, abort, runBands);
+            arcs.clear();
         }
     }
+}
+
+} // namespace
+
+template <typename T>
+void ElectrifyRenderStageTask<T>::SeedArcs(bool radiate, double spacing, double halfThickness, double arcLength,
+                                           int32_t seed, const SingleChannelImage<T>& mask, BoltParameters& bolt,
+                                           AbortTester& abort, ProgressUpdateSink& progress, double from, double to)
+{
+    SeedArcsInBatches<T>(radiate, spacing, halfThickness, arcLength, seed, mask, bolt, abort, progress, from, to,
+                         BoltBandRunner());
 }
 
 template <typename T>
@@ -221,8 +303,8 @@
             MultiModeValueToPixels(reference, 1.0f, AdaptiveScaleFactor(kArcSpacing), settings.spacing);
         const double length = ArcLength(settings, reference, 1.0f);
         const double thickness = ArcThickness(settings, reference);
-        SeedArcs(settings.radiate, std::max(1.0, spacing), 0.5 * thickness, length, settings.seed, *seedingMask, bolt,
-                 abort, sink, 0.05, 0.4);
+        SeedArcsInBatches<T>(settings.radiate, std::max(1.0, spacing), 0.5 * thickness, length, settings.seed,
+                             *seedingMask, bolt, abort, sink, 0.05, 0.4, parallelFor);
 
         BoltRenderer::RenderCoverage<T>(bolt, prepared->coverage, context.scaledFilterRect, s,
                                         settings.glowOpacity * 0.01, GlowSigma(settings, reference), 1.0, 1.0,
